Releasing a song trusts its `prev` and `next` links to agree. A broken `prev` link leaks entries, and a `next` link that loops back hangs the release. Every entry reachable from `songHead` through `next` should be freed once, and the release should finish.

`releaseSong` first follows `next` from `songHead` to the tail, then frees entries while following `prev` back. The second loop therefore never checks that it covers the same entries as the first. It stops at the first `prev` that does not resolve, and everything before that point stays allocated. The first loop has its own problem: it frees nothing as it goes, so a `next` that leads back to an earlier entry keeps resolving and the walk never ends.

The existing comment justifies the two passes by saying that no entry may be freed while a `next` still has to be read. Copying `entry->next` into a local before calling `FreeSongEntry` already guarantees that, so one forward pass is enough and `prev` is not needed. I considered keeping the backward pass and adding a step limit or a consistency check, but that would still need a decision about what to free when the links disagree. The forward pass also handles loops, because far pointers to a freed block stop resolving at once, so a link back to a released entry ends the walk.

Take a song A, B, C where C has a null `prev`. The present code reaches C, frees it and stops, leaking A and B; the new code frees A, B and C. If A leads to B and B leads back to A, the present code spins forever, whereas the new code frees A, then B, and then finds that A no longer resolves. For a well-formed song the same blocks are freed, only from head to tail instead of from tail to head. I see nothing in the release that depends on that order.

The early return for an unresolvable head goes too, so `songHead` and `songCursor` are now cleared in that case as well. A test should build a three-entry song with `NewSongEntry`, break one `prev`, release the state with `FreeSequencerBlocks`, and check that `globalBlockCount` returns to its starting value. A second case should do the same with a looping `next`, and a third with an intact song.

@@ -44,19 +44,13 @@
 }
 
 void releaseSong(SequencerState* state) {
-    // Walk to the tail, then release on the way back, so that no entry is freed while a later one
-    // still needs its `next` read.
-    SongEntry* entry = songEntry(state->songHead);
-    if (!entry) {
-        return;
-    }
-    while (SongEntry* next = songEntry(entry->next)) {
-        entry = next;
-    }
-    while (entry) {
-        SongEntry* prev = songEntry(entry->prev);
+    // Release from the head on, reading each `next` before its entry is freed. `prev` is not
+    // trusted, and a `next` that leads back to a released entry no longer resolves, so that a
+    // looped list ends the walk as well.
+    FarPtr link = state->songHead;
+    while (SongEntry* entry = songEntry(link)) {
+        link = entry->next;
         FreeSongEntry(entry);
-        entry = prev;
     }
     state->songHead = kNullFar;
     state->songCursor = kNullFar;
